The "cases" mode takes the logarithm of every searched operand to 256 bits, although almost all of them turn out to be nowhere near a rounding midpoint. Make the search for hard operands cheaper, while it still selects exactly the same operands with the same distances.

`Keep` starts by calling `MidpointDistance`, which always evaluates `mpfr_log` into a 256-bit `y`. Only then does it compare the distance with `best.back().distance` and, once the list holds `keep` entries, usually return. The search probably feeds it very many operands for lists of a few entries, so nearly all of that precision goes into values that are thrown away at once. The logarithm is by far the most expensive step here, and its cost grows with the precision.

I let the caller of `MidpointDistance` choose the precision, and have `Keep` screen with 96 bits as soon as the list is full. The 64-bit result leaves 32 fraction bits at that precision, so rounding the logarithm moves the distance by at most 2^-33. If the rough distance less a margin of 2^-32 is still not below the last kept distance, the 256-bit distance cannot be below it either, and the operand can go. Anything else takes the old path: the distance at 256 bits, the same comparison and the same insertion. Stored distances and their order therefore stay as they are. Reusing the `mpfr_t` variables between calls would save only their setup and leave the logarithm as costly as before.

Simply lowering the precision everywhere would be wrong. For x = 1 + 6 * 2^-63 the quadratic term of the series puts the scaled logarithm on a half, and the cubic term moves it off by only about 9 * 2^-62. At 256 bits the distance is that small positive number, while at 96 bits it comes out as 0. Several such operands could no longer be ranked. With the screen, 0 - 2^-32 is negative, so this operand always goes on to the 256-bit evaluation.

For the ordinary case, take a full list whose last distance is 2^-18 and an operand at distance 0.25. Today it costs a 256-bit logarithm before `Keep` returns; with the screen, 0.25 - 2^-32 is at least 2^-18 and it returns after the 96-bit one. While the list is still filling, no screening happens, because every operand is kept then. The check worth making is that the "cases" output is identical before and after, including the distances written to stderr.

@@ -74,11 +74,13 @@
 
 // Distance of ln x from the nearest rounding midpoint, in units in the last
 // place of the 64-bit result, as a double (0.5 means exactly representable).
-double MidpointDistance(const Operand& op) {
+// ln x is taken to `precision` > 64 bits, which puts the distance off by at
+// most 2^(63 - precision), besides its rounding to a double.
+double MidpointDistance(const Operand& op, mpfr_prec_t precision) {
   mpfr_t x, y, f;
   mpfr_init2(x, 64);
-  mpfr_init2(y, 256);
-  mpfr_init2(f, 256);
+  mpfr_init2(y, precision);
+  mpfr_init2(f, precision);
   SetOperand(x, op);
   mpfr_log(y, x, MPFR_RNDN);
   double distance = 0.5;
@@ -259,7 +261,13 @@
 
 // Keeps the `keep` operands closest to a midpoint, closest first.
 void Keep(std::vector<Scored>& best, std::size_t keep, const Operand& op) {
-  const double d = MidpointDistance(op);
+  // Nearly every operand is too far from a midpoint, and 96 bits suffice to
+  // show it: they give the distance to 2^-33, and the margin is twice that.
+  // Whatever they leave open is decided, and kept, with 256 bits.
+  if (best.size() == keep && MidpointDistance(op, 96) - 0x1p-32 >= best.back().distance) {
+    return;
+  }
+  const double d = MidpointDistance(op, 256);
   if (best.size() == keep && d >= best.back().distance) return;
   best.push_back({d, op});
   std::sort(best.begin(), best.end(),
